The game tests say little about what ends up in players.save. The first start asks whether the file exists. The deselection test claims in its message that the save names no player, but it looks at the list in memory. The created player is not looked for on disk, and a profile saved by one run of the game is not looked for in the next. Please have these tests check the saved names and the saved choice of current player, and cover a restart that finds the player and money left behind, including after the game's closing release steps. A lost profile costs a player their progress.

The job of these tests is to pin down how the game object treats its players, and much of that treatment ends in a file. Today the file gets much less attention than the live objects. On a first start, the check next to the template's money is `fs::exists` on players.save. That check passes for an empty file, for a file with the wrong player in it, and for a file that names no current player.

The clearest gap is in the deselection part. After `selectPlayer (nullptr)` the check compares `players ()->current` with null, and its message says "the list, and so the save, names no player". The second half of that message is an inference. If the selection cleared the list but skipped the save, the file would still name "player", and this check would pass.

One place already does better. The selection test loads the file into a fresh `ZCPlayerList` and compares the current name with "ann". That is the right idea, because a separate list cannot borrow its answer from the live players. It looks only at the current name, however, so a save that lost the other profile would pass. I therefore want one shared check that takes the expected choice and the expected names, and I want to use it wherever a save is claimed.

The shared check belongs in the `Game` class, because the tests that need it derive from there and `saveFile ()` comes with the fixture. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be rewritten. I keep the part about the class name and the application-data folder, since the name still matters in that way.

Reading back "no current player" needs care. `ZCPlayerList::addPlayer` is documented to select a player when it is the only one in the list, and `load` adds the players from the file. A list loaded from a file with one profile and no choice may therefore end up with that profile selected. If I expected `saved.current` to be null there, I would be testing a side effect of loading and not the file itself.

The format description of players.save gives a direct answer: its first byte is hasCurrent, which is 1 when a current name follows. So `expectSaved` reads that byte itself and expects 0 for "-" and 1 for a name. It then loads the list and compares the names. It compares the current name only when one is expected. Using "-" for no player matches what `currentName ()` already returns. A missing file gives the end-of-file value from `get ()`, which is neither 0 nor 1, so the stronger check also covers what the existence check did.

Take the deselection as an example. Suppose the selection of null left the old file alone, with first byte 1 and the name "player". Under the present lines `players ()->current` is null and the test passes. Under the new lines the byte is 1 where 0 is expected, and the test fails with the trace "after the deselection". With a correct save the byte is 0, the names are still just "player", and the test passes. I also shorten the old message to what that line really checks, the list.

For a first start the expected content is the single name "player", also recorded as current. The row with a saved current player gets a check as well: after the start the file must still hold "ann" and "bob" with "bob" chosen. This holds whether or not the start writes the file again, so it does not depend on a detail of the init. I leave out the row whose file names no current player, because whether the start writes the new choice back at once is not something I want to fix in a test without a stated rule.

Creating a player has no documented save of its own, so the creation test must not assume one. It calls `gcGame::savePlayers ()` explicitly and then looks at the file. After the two refusals the file holds "player" alone. After "ann" is accepted it holds "player" and "ann", with "player" still current. This carries "made, not selected" over to the disk, where a wrong choice would otherwise show up only at the next launch.

In the selection test, the shared check replaces the hand-written load and now also requires both names. At the end of the test the selection goes from "ann" back to the first player, so the file must name "player" again. The selection just before that was "ann", so a stale file would be noticed there.

None of this yet proves that a new start uses what was saved. The start test feeds the init with files written by the fixture, while the selection test reads a file back without starting again. A new test joins the two halves: it starts a game with the default player, adds "ann", gives the two different amounts of money, leaves one or no player selected, then restarts the services and the game on the same folder. The first player has 8 and "ann" has 7, so picking the wrong profile shows in the money as well as in the name.

The rows cover four ways to leave the game. Leaving "ann" selected must bring back "ann" with 7. Going back to the first player must bring back "player" with 8. Leaving nobody selected must also bring back "player" with 8, since a start without a stored choice takes the first saved player. In the last row "ann" gets 9 after her selection, and then `releaseGameplay ()` and `releaseResources ()` run. The latter is documented to save the profiles at the end, so the next start must find 9 and not 7.

The restart turns `default_player` off before the game's init. Were it left on, a lost file could be hidden by a freshly made "player", at least as far as the name goes. With it off, a lost file leaves no player at all, and the non-null assertion stops the test before the money is read. Each row removes the application data before its first start, so a profile from one row cannot satisfy the next, and it switches the property back on for that start.

I considered comparing the raw bytes of the whole file instead. That would tie these tests to the layout of each player record, which is the business of the list and not of the game object. Reading one documented byte and leaving the rest to `load` keeps the dependency small. The money in the new test relies on the counters being part of a player's record, which is probably safe, since purchases pay with that counter and the players are saved afterwards.

@@ -8,10 +8,29 @@
 using namespace gametest;
 }
 
-// Adds nothing to the fixture, but its name becomes part of the application-data folder's name
-// that SetUpTestSuite builds when XDG_DATA_HOME is set.
+// Adds a check of the saved profiles to the fixture. Its name becomes part of the application-data
+// folder's name that SetUpTestSuite builds when XDG_DATA_HOME is set.
 class Game : public GameFixture
 {
+protected:
+    // players.save holds these names in this order and names selected as the current player, "-"
+    // for none as in currentName (). It is read into a list of its own, so that the live players
+    // cannot answer for the disk.
+    static void expectSaved (const char* when, const std::string& selected, const std::vector<std::wstring>& names)
+    {
+        SCOPED_TRACE (when);
+        // The file's first byte tells whether it names a current player. It is read directly, as
+        // a list selects the only player added to it by itself.
+        const int namesCurrent = std::ifstream (saveFile (), std::ios::binary).get ();
+        EXPECT_EQ (namesCurrent, selected == "-" ? 0 : 1);
+        ZCPlayerList saved;
+        ASSERT_TRUE (saved.load (gcServices::getUserDataFolder (), ""));
+        EXPECT_EQ (saved.getNames (), names);
+        if (selected == "-")
+            return;
+        ASSERT_NE (saved.current, nullptr);
+        EXPECT_EQ (saved.current->getNameUtf8 (), selected);
+    }
 };
 
 // Each row is a complete start in the same process: the old application data goes, the services
@@ -61,8 +80,11 @@
             // A copy of the template, saved at once.
             EXPECT_EQ (current ()->getProperty ("player_money"),
                        game ()->getPlayerTemplate ()->getProperty ("player_money"));
-            EXPECT_TRUE (fs::exists (gcServices::getUserDataFolder () + "players.save"));
+            expectSaved ("after the first start", "player", {L"player"});
         }
+        // A start with a saved choice leaves the file with the same players and the same choice.
+        if (c.savedCurrent >= 0)
+            expectSaved ("after the start", c.selected, c.saved);
     }
 }
 
@@ -210,8 +232,10 @@
     ASSERT_EQ (game ()->getCardSheet ()->texture, faces);
     game ()->selectPlayer (nullptr);
     EXPECT_NE (game ()->getCardSheet ()->texture, faces) << "the faces given back are not drawn";
-    EXPECT_EQ (players ()->current, nullptr) << "the list, and so the save, names no player";
+    EXPECT_EQ (players ()->current, nullptr) << "the list names no player";
     EXPECT_NE (game ()->getCardSheet ()->texture, nullptr);
+    // The profile stays in the file, only the choice is gone.
+    expectSaved ("after the deselection", "-", {L"player"});
     log.clear ();
     ASSERT_TRUE (game ()->startLevel (0, "pack_01"));
     EXPECT_TRUE (log.counters.empty ());
@@ -229,11 +253,16 @@
     EXPECT_EQ (game ()->createPlayer (L""), nullptr);
     EXPECT_EQ (game ()->createPlayer (L"player"), nullptr);
     EXPECT_EQ (players ()->getCount (), 1);
+    // Saved by hand here and below: what a save writes is under test, not when one happens.
+    gcGame::savePlayers ();
+    expectSaved ("after the refusals", "player", {L"player"});
     gPlayer_Solitaire* ann = game ()->createPlayer (L"ann");
     ASSERT_NE (ann, nullptr);
     EXPECT_EQ (players ()->getCount (), 2);
     EXPECT_EQ (players ()->findPlayer (L"ann"), ann);
     EXPECT_EQ (currentName (), "player") << "made, not selected";
+    gcGame::savePlayers ();
+    expectSaved ("after the new player", "player", {L"player", L"ann"});
 }
 
 TEST_F (Game, SelectPlayerAppliesTheOptionsInOrderBalancesTheFacesAndSaves)
@@ -270,12 +299,7 @@
     EXPECT_FLOAT_EQ (sounds->findGroup ("sounds")->volume, 0.25f);
     EXPECT_FLOAT_EQ (sounds->findGroup ("music")->volume, 0.5f);
     ASSERT_TRUE (fs::exists (folder + "game.plist"));
-    ZCPlayerList saved;
-    // Reads the file into a fresh list, so the name comes from the disk and not from the live
-    // players.
-    ASSERT_TRUE (saved.load (folder, ""));
-    ASSERT_NE (saved.current, nullptr);
-    EXPECT_EQ (saved.current->getNameUtf8 (), "ann");
+    expectSaved ("after the selection", "ann", {L"player", L"ann"});
 
     // The new player's changes are announced at once; the old one's no more.
     log.clear ();
@@ -302,6 +326,64 @@
     EXPECT_EQ (refCount (kFaces1), held1);
     EXPECT_EQ (refCount (kFaces0), held0);
     EXPECT_TRUE (game ()->getCursorImage ()->visible);
+    expectSaved ("back on the first player", "player", {L"player", L"ann"});
+}
+
+// Each row plays two starts on one application-data folder: the second has to find what the first
+// left there.
+TEST_F (Game, TheNextStartFindsThePlayerLeftSelectedAndItsMoney)
+{
+    struct Case
+    {
+        const char* name;
+        // The player selected last, "-" for none.
+        std::string left;
+        // Ann's money changes after her selection, and the program's end has to save it.
+        bool changedAtEnd;
+        const char* found;
+        int money;
+    };
+    const Case cases[] = {
+        {"the new player", "ann", false, "ann", 7},
+        {"the first player again", "player", false, "player", 8},
+        {"none: the first", "-", false, "player", 8},
+        {"changed before the end", "ann", true, "ann", 9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        if (const char* appData = ZCFileSystem::instance ()->getAppDataDir ())
+            fs::remove_all (appData);
+        ASSERT_TRUE (startServices ());
+        gcServices::getEditionProperties ()->setBool ("default_player", true);
+        ASSERT_TRUE (startGame ());
+        gPlayer_Solitaire* first = current ();
+        ASSERT_NE (first, nullptr);
+        gPlayer_Solitaire* ann = game ()->createPlayer (L"ann");
+        ASSERT_NE (ann, nullptr);
+        // Different amounts, so that the wrong profile shows in the money too.
+        first->setProperty ("player_money", 8);
+        ann->setProperty ("player_money", 7);
+        game ()->selectPlayer (ann);
+        if (c.left != "ann")
+            game ()->selectPlayer (c.left == "player" ? first : nullptr);
+        if (c.changedAtEnd)
+        {
+            ann->setProperty ("player_money", c.money);
+            game ()->releaseGameplay ();
+            game ()->releaseResources ();
+        }
+        expectSaved ("before the restart", c.left, {L"player", L"ann"});
+
+        ASSERT_TRUE (startServices ());
+        // Without a default player a lost file cannot be hidden by a new "player".
+        gcServices::getEditionProperties ()->setBool ("default_player", false);
+        ASSERT_TRUE (startGame ());
+        EXPECT_EQ (currentName (), c.found);
+        EXPECT_EQ (players ()->getCount (), 2);
+        ASSERT_NE (current (), nullptr);
+        EXPECT_EQ (current ()->getProperty ("player_money"), c.money);
+    }
 }
 
 TEST_F (Game, InputGoesToATutorialStepThenAModalWindowThenTheGameplay)
